The phone round-trip test only opens files that the export put on the disk. The phone preview reads back files made in memory, and nothing here ties those to the disk files. Show, for each format and mode case, that the files made in memory have the same names and bytes as the disk files, read back the same, and put nothing in the export folder.

Exporting a read-back file again is also checked too thinly: the phone part looks at one WBMP frame's width. Check the pixels of each frame, in all four phone formats, against the BMP export.

The parameterized test opens each exported file with `OpenPictureFile(read, file)`, checks the format key it returns, and goes on to the playback values. That always goes through a file name on the disk. The header comment describes the same thing: files exported, opened again, and compared with the BMP export.

The program has a second route. `WriteExportFiles` puts the files into an `ExportSink`, `MemoryExportSink` keeps them as names and bytes for the phone preview, and `ReadPictureBytes` reads a picture from bytes. The declarations promise that this route writes exactly what `ExportFrames` writes. This test is the natural place to hold them to it, because it already runs through the formats, the colour modes and both width behaviours.

The second weakness is at the end of `AFileReadBackExportsAgain`. The phone part opens `again0002.wbmp`, expects the key `"wbmp"`, and expects a width of 16 for its first frame. It looks at no pixels of that file, and it opens no phone format other than WBMP after the re-export.

A concrete input shows how little that catches. The document read back is 12 pixels wide, and a two-colour group is 8 pixels, so the corrected width is 16. If the re-exported WBMP held 16 columns of plain black, the present expectations would still pass. With a pixel comparison against the two-colour BMP export of the same document, the picture fails as soon as one pixel differs.

For the memory route I add a second `TEST_P` on the same fixture, so it gets the existing cases without a new list. I considered folding it into the first test, but that one already has a clear subject, the comparison with the BMP frames. A separate test also names the broken route directly when it fails.

The new test does not repeat the BMP comparison. It requires the bytes in memory to equal the bytes on the disk, and then compares the two documents read from them. The first test ties the disk files to the BMP pixels, so the memory files are tied to them through equality. Comparing both routes with the BMP frames would need the same width calculation twice and would say nothing more.

The order of the two exports matters. I run the memory export first, with the base name inside the scratch folder, and expect `dir.FileNames()` to be empty afterwards. If the disk export ran first, a sink that also wrote files would go unnoticed, since files of those names would already be there.

The base name has to be `dir.File("out")` for both routes, because the sink records the name the export would have written. For the three frames of an "EMS (M)" case, the names in the sink should be that folder's `out0000.ems`, `out0001.ems` and `out0002.ems`, in that order. For an "EMA (M)" case there is one entry, `out.ema`. `WrittenFiles` gives these names independently of the export, so I compare with its result instead of asking `ExportFileNames`, which would let a naming fault agree with itself.

After the bytes, I compare what a reader gets: the key, looping, the repeat count, the number of frames, and each frame's delay, width and pixels. Equal bytes make most of this likely, but `OpenPictureFile` and `ReadPictureBytes` are different entry points, and a difference between them is exactly what the preview would show. The width is checked beside the pixels because a flat pixel buffer alone does not distinguish 8 by 2 from 4 by 4.

The frame counts are asserted rather than expected before the inner loop, because indexing past the end of the shorter document would throw and hide the useful message. The same goes for the number of files in the sink, which is asserted before any file is indexed.

The expected key is currently a nested conditional inside the first test. Both new checks need the same mapping, so I move it into a small helper, `ExpectedKey`, and the first test calls it. The four strings stay as they are. A format that is not a phone format gives an empty string, which no successful read should return, so a misuse would fail rather than pass as `"wbmp"`.

For the re-export I keep the existing WBMP checks, including the literal file name, and follow them with a loop over the four phone formats. Two colours is the mode to use, since WBMP and "EMS (SE)" take no other, and it lets one BMP export serve as the reference for all four. Each format gets its own scratch folder, so the two formats that share the `.ems` extension cannot leave files in each other's way.

Inside the loop the frames from all files of a format are collected first and then compared with the BMP frames by index. That treats one animation file and three separate picture files alike. Every frame must be 16 wide and have the pixels of its BMP counterpart. `smoothWidth` keeps its default of false, so the phone files should carry the corrected width and whole pixel buffers can be compared without cutting off a right-hand part.

Nothing outside the test has to change. The new include is `export/export_sink.h`, for the sink and its file type, and `ReadBytes` comes from the export test support already in use. I also update the header comment and the comment above the re-export test, since both would otherwise describe less than the tests do. The case to watch on the first run is the re-export of an "EMA (M)" document as "EMS (SE)", because it crosses two animation formats.

@@ -4,7 +4,9 @@
 // same settings, pixel for pixel. The frames read back are as wide as the
 // header says: the composed width with "Плавная ширина", the corrected one
 // without; the BMP frames are always corrected, so the frames read back
-// equal their left part. A file read back also exports again.
+// equal their left part. The files the export makes in memory, which the
+// phone preview reads back, are the files on the disk byte for byte and read
+// back the same. A file read back also exports again, pixel for pixel.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "export/export_command.h"
 #include "export/export_format.h"
+#include "export/export_sink.h"
 #include "imaging/error.h"
 #include "import/phone_reader.h"
 #include "import/picture_file.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using testing::FakeExportDialogs;
+using testing::ReadBytes;
 using testing::RoundTripAnimation;
 using testing::ScratchDir;
 
@@ -97,6 +101,18 @@
   return frames;
 }
 
+// The name that reading a file of this phone format gives; empty for a
+// format that is none.
+std::string ExpectedKey(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::kEmsM: return "ems-m";
+    case ExportFormat::kEmaM: return "ema-m";
+    case ExportFormat::kEmsSe: return "ems-se";
+    case ExportFormat::kWbmp: return "wbmp";
+    default: return "";
+  }
+}
+
 class PhoneRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(PhoneRoundTrip, ReadBackThePixelsOfTheBmpExport) {
@@ -118,10 +134,7 @@
   for (const std::string& file : WrittenFiles(dir, c.format, image->Count())) {
     TGIFImage read;
     const std::string key = OpenPictureFile(read, file);
-    EXPECT_EQ(key, c.format == ExportFormat::kEmsM   ? "ems-m"
-                   : c.format == ExportFormat::kEmaM ? "ema-m"
-                   : c.format == ExportFormat::kEmsSe ? "ems-se"
-                                              : "wbmp");
+    EXPECT_EQ(key, ExpectedKey(c.format));
     EXPECT_EQ(read.Looping(), animation);
     EXPECT_EQ(read.RepeatCount(), animation ? settings.cycles : 1);
     for (int i = 0; i < read.Count(); ++i) {
@@ -144,8 +157,46 @@
   }
 }
 
+// The phone preview exports into memory and reads the files from there: they
+// have the names and the bytes of the files on the disk, and give the same
+// document.
+TEST_P(PhoneRoundTrip, FilesMadeInMemoryReadBackTheSame) {
+  const RoundTrip& c = GetParam();
+  auto image = RoundTripAnimation(3);
+  const ExportSettings settings = SettingsOf(c, c.format);
+  ScratchDir dir;
+  FakeExportDialogs dialogs(dir.File("out"), true);
+  MemoryExportSink sink;
+  ASSERT_EQ(WriteExportFiles(*image, settings, dir.File("out"), sink, dialogs, nullptr), ExportOutcome::kWritten);
+  EXPECT_TRUE(dir.FileNames().empty()) << "the export into memory leaves the disk alone";
+  ASSERT_EQ(ExportFrames(*image, settings, dialogs, nullptr), ExportOutcome::kWritten);
+
+  const std::vector<std::string> names = WrittenFiles(dir, c.format, image->Count());
+  ASSERT_EQ(sink.Files().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ExportedFile& made = sink.Files()[i];
+    EXPECT_EQ(made.name, names[i]);
+    EXPECT_EQ(made.bytes, ReadBytes(names[i]));
+
+    TGIFImage fromDisk;
+    TGIFImage fromMemory;
+    EXPECT_EQ(OpenPictureFile(fromDisk, names[i]), ExpectedKey(c.format));
+    EXPECT_EQ(ReadPictureBytes(fromMemory, made.bytes, made.name), ExpectedKey(c.format));
+    EXPECT_EQ(fromMemory.Looping(), fromDisk.Looping());
+    EXPECT_EQ(fromMemory.RepeatCount(), fromDisk.RepeatCount());
+    ASSERT_EQ(fromMemory.Count(), fromDisk.Count());
+    for (int frame = 0; frame < fromDisk.Count(); ++frame) {
+      EXPECT_EQ(fromMemory.Frames(frame).AnimateInterval(), fromDisk.Frames(frame).AnimateInterval());
+      EXPECT_EQ(fromMemory.Frames(frame).Width(), fromDisk.Frames(frame).Width());
+      EXPECT_EQ(fromMemory.Frames(frame).Bitmap().Pixels(), fromDisk.Frames(frame).Bitmap().Pixels());
+    }
+  }
+}
+
 // A file read back plays like a loaded GIF and exports again, here as the
-// BMP frames it holds and as another phone format.
+// BMP frames it holds and in each phone format, with the pixels of the
+// two-colour BMP export.
 TEST(PhoneRoundTrip, AFileReadBackExportsAgain) {
   auto image = RoundTripAnimation(3);
   ExportSettings ema;
@@ -175,6 +226,32 @@
   // 12 pixels wide (11 corrected for 4 colours), corrected again for 2.
   EXPECT_EQ(read.ScreenWidth(), 12);
   EXPECT_EQ(second.Frames(0).Width(), 16);
+
+  // Two colours is the mode that all the phone formats take.
+  ExportSettings twoColours;
+  twoColours.format = ExportFormat::kBmp;
+  twoColours.compose.colorMode = ColorMode::k2;
+  const std::vector<TBitmap> bmp = ExportedBmpFrames(read, twoColours);
+  ASSERT_EQ(static_cast<int>(bmp.size()), read.Count());
+  for (const ExportFormat format :
+       {ExportFormat::kEmsM, ExportFormat::kEmaM, ExportFormat::kEmsSe, ExportFormat::kWbmp}) {
+    SCOPED_TRACE(ExpectedKey(format));
+    twoColours.format = format;
+    ScratchDir formatDir;
+    FakeExportDialogs formatDialogs(formatDir.File("out"), true);
+    ASSERT_EQ(ExportFrames(read, twoColours, formatDialogs, nullptr), ExportOutcome::kWritten);
+    std::vector<TBitmap> frames;
+    for (const std::string& file : WrittenFiles(formatDir, format, read.Count())) {
+      TGIFImage reopened;
+      ASSERT_EQ(OpenPictureFile(reopened, file), ExpectedKey(format));
+      for (int i = 0; i < reopened.Count(); ++i) frames.push_back(reopened.Frames(i).Bitmap());
+    }
+    ASSERT_EQ(frames.size(), bmp.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].Width(), 16) << "frame " << i;
+      EXPECT_EQ(frames[i].Pixels(), bmp[i].Pixels()) << "frame " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PhoneRoundTrip, ::testing::ValuesIn(AllRoundTrips()),
